The cube memory benchmark reports a single peak size for the whole process, so the cost of the cubes is mixed with that of the game and its loaded level. Show the peak at the main menu too, how much it grows while the cubes are made and during the 10 s after, and the growth per cube. The opening comment promises an awake count that is not printed; it should describe the real output.

The benchmark reads getrusage once, after the 600 settling frames, and prints ru_maxrss as the peak resident size with the cubes. That number covers the engine, the content and the level behind the menu as well as the cubes. Somebody who changes a cube component cannot tell from it what a cube costs, unless they do a second run with a tiny cube count and subtract by hand. The opening comment also says the program prints how many cubes are still awake, but the two printf calls give only the cube count, the burst count and the peak.

I take the same reading at three points: before the first burst, once the burst loop ends, and after the settling frames. The first difference is the growth from making the cubes, and the second is any further growth while they are simulated. The second probably comes from physics working storage, so keeping the two apart tells a reader where to look. A small lambda next to the first reading is enough, because nothing outside main needs it. Reading current resident size from /proc would be an alternative, but it measures something other than the peak this benchmark is about, and it needs parsing code.

ru_maxrss is a high-water mark, so it never falls and neither difference can be negative. The price is that if loading peaked above the level the process holds at the menu, the first cubes fit under that old peak and the growth understates their cost. I therefore label the figures as growth of the peak, not as the size of the cubes. The unit is KB on Linux, which the present division by 1024 already assumes, so the lambda returns KB and the MB conversion stays at the printing.

Suppose the readings are 204800 KB at the menu, 256000 KB once 10000 cubes exist and 266240 KB at the end. The present lines print only 260.0 MB for the memory. The new lines print that same 260.0 MB, then 200.0 MB at the main menu, growth of 50.0 MB and 10.0 MB, and 6.14 KB per cube. If zero cubes are asked for, the burst loop does not run and the count is 0, so a per-cube figure would divide by zero. That line is printed only when there are cubes, while the other lines still appear.

The two existing output lines keep their text and come first, so anything that reads them still finds them, and once the main menu is up the exit status still depends only on whether the cube count reaches the number asked for. For the comment, I drop the awake claim instead of adding the count, since sleep state belongs to the physics and says nothing about memory. A check on this should pin relations, not sizes: the menu peak is no larger than the final one, and the two growth figures add up to the difference between them, within rounding.

@@ -1,8 +1,10 @@
 // Peak memory of the game holding many voxel cubes, as a whole process: the shipped game,
 // headless on the fixed clock, is brought to its main menu (the first level loaded behind it),
 // then bursts of the enemy cube model are asked for until the world holds the cubes asked for,
-// and 10 s of game time pass. Prints the cubes, how many are still awake, and the process's
-// peak resident size (getrusage; /usr/bin/time -v says the same).
+// and 10 s of game time pass. Prints the cubes and the process's peak resident size (getrusage;
+// /usr/bin/time -v says the same), then what the cubes add to it: the peak at the main menu, how
+// much it grew while the cubes were made and in the 10 s after, and that growth per cube. A peak
+// never falls, so cubes that fit under an earlier peak of the loading do not show as growth.
 //
 //   build/release/bench/cubes_memory [CUBES]     (default 10000)
 #include "app/app_paths.h"
@@ -37,6 +39,14 @@
     }
 
     engine::World& world = engine.Module<engine::EntityWorldModule>().GetWorld();
+    // The process's peak resident size so far, in KB (the unit of ru_maxrss on Linux).
+    const auto peakKilobytes = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss);
+    };
+    const double menuPeak = peakKilobytes();
+
     // One burst a frame, on a grid of spots in front of the player, until the cubes are there.
     int bursts = 0;
     for (int frame = 0; world.Count<game::VoxelComponent>() < wanted && frame < 10000; ++frame) {
@@ -47,13 +57,19 @@
         engine.Frame(FrameSeconds);
     }
     const std::size_t cubes = world.Count<game::VoxelComponent>();
+    const double spawnedPeak = peakKilobytes();
     for (int frame = 0; frame < 600; ++frame)
         engine.Frame(FrameSeconds);
+    const double finalPeak = peakKilobytes();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("cubes: %zu from %d bursts\n", cubes, bursts);
-    std::printf("peak resident size with %zu cubes: %.1f MB\n", cubes,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak resident size with %zu cubes: %.1f MB\n", cubes, finalPeak / 1024.0);
+    std::printf("peak resident size at the main menu: %.1f MB\n", menuPeak / 1024.0);
+    std::printf("growth of the peak: %.1f MB making the cubes, %.1f MB in the 10 s after\n",
+                (spawnedPeak - menuPeak) / 1024.0, (finalPeak - spawnedPeak) / 1024.0);
+    if (cubes > 0) {
+        std::printf("growth of the peak per cube: %.2f KB\n",
+                    (finalPeak - menuPeak) / static_cast<double>(cubes));
+    }
     return cubes >= wanted ? 0 : 1;
 }
